KV_XYZToRGB writes out the same derivation three times, once each for red, green and blue. The copies differ only in which primaries' letters appear, so a slip in one term is hard to spot and any correction has to be made three times. State the calculation once and apply it to each channel. The results and the handling of null pointers must stay exactly as they are.

KV_XYZToRGB unpacks the colour system into twelve scalars, from xr to zw. It then builds nine row coefficients, three white responses and three quotients. Each channel follows the same recipe: take the cross product of the other two primaries, divide its response to white by yw, and divide its response to the input by that result. Only the letters change between channels. A mistyped yb for yg would still compile and would look like its neighbours, so a reader has to check every product by hand. The expression for z, one minus the sum of x and y, is also repeated four times.

I want one file-local function that computes the amount of a single primary from the other two primaries, the white point and the input colour. A small struct of x, y and z keeps its parameter list readable, and a second helper fills in z from x and y. The alternative is a 3x3 matrix with loops over channels and components. That would also remove the repetition, but it needs modular indices to select the other two primaries, and those are harder to read than passing green and blue for red.

The existing rows already follow a cyclic order: green and blue for red, blue and red for green, red and green for blue. If I keep that order, each product and subtraction has the same operands in the same positions as today, so I expect no rounding differences. Swapping the two arguments would flip the sign of both the numerator and the white response, which cancels in the quotient. Passing the wrong pair would not cancel, so the three calls are what a reviewer should check.

Take red at (0.64, 0.33), green at (0.30, 0.60), blue at (0.15, 0.06) and white at (0.3127, 0.3290). The present lines give a red row of 0.468, -0.222 and -0.072 and a white response of about 0.1444. For the red primary itself, with z equal to 0.03, r is about 1.552, while g and b are zero up to rounding. For the white chromaticity, all three channels come out as about 0.3290, because the input has Y equal to yWhite and not 1. The new function reaches the same values through the same steps.

A null cs still returns before anything is read, and a null output pointer is still skipped, although its channel is then no longer computed at all. The chromaticities are still copied into locals before the first output is written. A yWhite of zero still divides by zero in the same place, and I leave that alone. The comment about cross products moves to the shared calculation, since the rows no longer sit in KV_XYZToRGB. The existing tests already convert a white point and a red primary. A useful extra check would convert the green and blue primaries too, expecting zero in the other two channels within a tolerance, because that exercises all three argument pairs.

@@ -23,6 +23,24 @@
 // The sRGB transfer function, with exponent 1/2.4.
 double EncodeSRGB(double c) {
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 0.4166666666666667) - 0.055;
+}
+
+struct Xyz {
+  double x, y, z;
+};
+
+// The chromaticity with the given x and y; z follows from x + y + z = 1.
+Xyz FromXY(double x, double y) {
+  return {x, y, 1 - (x + y)};
+}
+
+// The amount of one primary in `color`, given the other two primaries p and q. The row is the cross
+// product of p and q, so it is zero on both. Dividing by the row's response to white (scaled to
+// Y = 1) makes that white give 1.
+double PrimaryAmount(const Xyz& p, const Xyz& q, const Xyz& white, const Xyz& color) {
+  const Xyz row = {p.y * q.z - q.y * p.z, q.x * p.z - p.x * q.z, p.x * q.y - q.x * p.y};
+  const double atWhite = (row.x * white.x + row.y * white.y + row.z * white.z) / white.y;
+  return (row.x * color.x + row.y * color.y + row.z * color.z) / atWhite;
 }
 
 // The end colours of the rainbow's five ramps.
@@ -172,23 +190,16 @@
   if (z) *z = Z / sum;
 }
 
-// Each row below is the cross product of the other two primaries' xyz, so it is zero on those
-// primaries. Dividing by the row's response to white (scaled to Y = 1) makes that white map to r =
-// g = b = 1.
+// The white point scaled to Y = 1 maps to r = g = b = 1. A null output pointer is skipped.
 void KV_XYZToRGB(const SKvColorSystem* cs, double x, double y, double z, double* r, double* g,
                  double* b) {
   if (!cs) return;
-  const double xr = cs->xRed, yr = cs->yRed, zr = 1 - (cs->xRed + cs->yRed);
-  const double xg = cs->xGreen, yg = cs->yGreen, zg = 1 - (cs->xGreen + cs->yGreen);
-  const double xb = cs->xBlue, yb = cs->yBlue, zb = 1 - (cs->xBlue + cs->yBlue);
-  const double xw = cs->xWhite, yw = cs->yWhite, zw = 1 - (cs->xWhite + cs->yWhite);
-  const double rx = yg * zb - yb * zg, ry = xb * zg - xg * zb, rz = xg * yb - xb * yg;
-  const double gx = yb * zr - yr * zb, gy = xr * zb - xb * zr, gz = xb * yr - xr * yb;
-  const double bx = yr * zg - yg * zr, by = xg * zr - xr * zg, bz = xr * yg - xg * yr;
-  const double rw = (rx * xw + ry * yw + rz * zw) / yw;
-  const double gw = (gx * xw + gy * yw + gz * zw) / yw;
-  const double bw = (bx * xw + by * yw + bz * zw) / yw;
-  if (r) *r = (rx * x + ry * y + rz * z) / rw;
-  if (g) *g = (gx * x + gy * y + gz * z) / gw;
-  if (b) *b = (bx * x + by * y + bz * z) / bw;
-}
+  const Xyz red = FromXY(cs->xRed, cs->yRed);
+  const Xyz green = FromXY(cs->xGreen, cs->yGreen);
+  const Xyz blue = FromXY(cs->xBlue, cs->yBlue);
+  const Xyz white = FromXY(cs->xWhite, cs->yWhite);
+  const Xyz color = {x, y, z};
+  if (r) *r = PrimaryAmount(green, blue, white, color);
+  if (g) *g = PrimaryAmount(blue, red, white, color);
+  if (b) *b = PrimaryAmount(red, green, white, color);
+}
